The built-in picture format table is hard to read and maintain. Each entry is an unlabelled run of up to seven values, so its meaning depends on remembering the member order. The jpg/jpeg and tif/tiff pairs are typed out twice and could drift apart. The three JPEG options are unpacked twice, and the BMP and PCX readers and row openers are wrapped in functions that only forward. Please restructure the table so that each entry says what its values are and each format is described once. The seven entries, their order and their behaviour must stay exactly as they are.

BuiltinPictureFormats returns seven brace-initialised PictureFormat entries: bmp, jpg, jpeg, tif, tiff, pcx and png. Each one is positional, so the reader has to remember that the third value is read, the fourth write, the fifth writeRows, the sixth exactRows and the seventh readRows. The comment above the function exists mainly to recite that order. The TIFF entries show the cost: a bare nullptr stands in third place, and a separate comment has to explain that TIFF is written and never read.

The risk should not be overstated. The function members have different signatures, so putting a bitmap writer where the row writer belongs would not compile. The compiler does not catch an exchanged extension and description, because both are strings. It also does not catch a jpg entry and a jpeg entry that stop agreeing. Today those two repeat the description, the three functions and the format list, and tif and tiff do the same. Someone who changes the description in one spelling can easily miss the other.

There is smaller repetition in the functions themselves. writeJpeg and rowsJpeg each build JpegOptions positionally from jpegQuality, jpegGrayscale and jpegProgressive. Two of those are neighbouring bools, so exchanging them in one place compiles without complaint and makes the whole-bitmap path and the row path disagree. One small conversion function with named members, used by both lambdas, removes that possibility.

The readBmp, readPcx, bmpRows and pcxRows lambdas only pass their two arguments on. ReadBmp, ReadPcx, OpenBmpRows and OpenPcxRows are declared without overloads and already have exactly the parameters and return types that read and readRows expect, so their names can go straight into the std::function members. The BMP and PCX writers are different: WriteBmp and WritePcx are overloaded and take no WriteOptions, so their adapters have to stay.

The JPEG and PNG lambdas must stay too, for a less obvious reason. TheJpegCoder() returns the linked coder or else the one from the module, and it raises an Error when that module cannot be loaded. Writing TheJpegCoder().read directly into the table would make that call while the table is being built, even for a run that only touches a BMP file. Keeping the call inside the lambda delays it until a JPEG is actually read or written. The short comment above the function can say that the remaining entries go through lambdas.

For the entries I use designated initialisers, which fit a file that already uses C++20's using enum. PictureFormat is an aggregate, and its members are named in declaration order as the language requires. I keep .read = nullptr explicit for TIFF, because the missing reader is a deliberate fact about that format. For JPEG, TIFF and PNG I leave readRows out, as now, and its default member initialiser gives an empty function. The second spellings come from a helper that takes a PictureFormat by value, replaces extension and returns the result. I prefer this to one entry holding several extensions, because PictureFormat has a single extension string, and both the picture layer and the command-line completion work with a vector of such entries.

Take the tiff entry as an example. Under the present lines it is the fifth element, with description "TIFF Image", an empty read, writeTiff, rowsTiff and the tiff format list. Under the new lines, the tif entry is built with those same values, then copied with extension set to "tiff" and placed fifth in the returned list. The jpeg entry likewise stays third, directly after jpg. For the options, a WriteOptions with jpegQuality 75, jpegGrayscale true and jpegProgressive false gives a JpegOptions of 75, true, false in both writers today, and the shared conversion gives the same three values.

Copies raise no lifetime problem. The lambdas capture nothing, the plain functions are stored as pointers, and the strings and format lists are copied by value into each entry. The returned vector therefore still owns everything it needs, and a new one is still built on each call. A few more copies of small objects happen during construction. Picture.cpp keeps its table in a static, so that cost is negligible there.

A test should pin down the table as callers receive it: the seven extensions in order, read empty only for tif and tiff, and readRows set only for bmp and pcx. It should also compare jpg with jpeg and tif with tiff on description and exactRows, because agreement within each pair is what the restructuring protects. Such checks hold for the present table as well, which makes them a fair guard for a change that must not alter results. Writing the same bitmap as a JPEG with non-default options under both spellings, and comparing the bytes, would cover the options as well.

@@ -9,12 +9,27 @@
 
 namespace orv {
 
-// Builds the table anew on each call. Every entry gives, in order, an extension, a description, a
-// whole-bitmap reader, a bitmap writer, a row writer and the pixel formats offered, and for BMP
-// and PCX also a row opener.
+namespace {
+
+// The part of the options that the JPEG writers read; they clamp the quality to 1..100.
+JpegOptions JpegOptionsFrom(const WriteOptions& o)
+{
+    return {.quality = o.jpegQuality, .grayscale = o.jpegGrayscale, .progressive = o.jpegProgressive};
+}
+
+// The same format under another spelling of its extension, so that either spelling is found.
+PictureFormat SpelledAlso(PictureFormat format, const char* extension)
+{
+    format.extension = extension;
+    return format;
+}
+
+} // namespace
+
+// Builds the table anew on each call. The readers and row openers of BMP and PCX have the table's
+// own signatures and stand in it as they are; everything else goes through the lambdas below.
 std::vector<PictureFormat> BuiltinPictureFormats()
 {
-    auto readBmp = [](std::span<const uint8_t> data, const std::string& name) { return ReadBmp(data, name); };
     // The writers all take WriteOptions so that they share one signature; only the JPEG and PNG
     // writers read any of it.
     auto writeBmp = [](const TBitmap& bmp, ByteSink& sink, const WriteOptions&) { WriteBmp(bmp, sink); };
@@ -24,16 +39,13 @@
         return TheJpegCoder().read(data, name);
     };
     auto writeJpeg = [](const TBitmap& bmp, ByteSink& sink, const WriteOptions& o) {
-        // The options are rebuilt from three WriteOptions fields on every call; the JPEG writer
-        // clamps the quality to 1..100.
-        TheJpegCoder().write(bmp, sink, JpegOptions{o.jpegQuality, o.jpegGrayscale, o.jpegProgressive});
+        TheJpegCoder().write(bmp, sink, JpegOptionsFrom(o));
     };
     auto rowsJpeg = [](RowSource& rows, ByteSink& sink, const WriteOptions& o) {
-        TheJpegCoder().writeRows(rows, sink, JpegOptions{o.jpegQuality, o.jpegGrayscale, o.jpegProgressive});
+        TheJpegCoder().writeRows(rows, sink, JpegOptionsFrom(o));
     };
     auto writeTiff = [](const TBitmap& bmp, ByteSink& sink, const WriteOptions&) { WriteTiffStream(sink, bmp); };
     auto rowsTiff = [](RowSource& rows, ByteSink& sink, const WriteOptions&) { WriteTiffStream(sink, rows); };
-    auto readPcx = [](std::span<const uint8_t> data, const std::string& name) { return ReadPcx(data, name); };
     auto writePcx = [](const TBitmap& bmp, ByteSink& sink, const WriteOptions&) { WritePcx(bmp, sink); };
     auto rowsPcx = [](RowSource& rows, ByteSink& sink, const WriteOptions&) { WritePcx(rows, sink); };
     auto readPng = [](std::span<const uint8_t> data, const std::string& name) {
@@ -46,9 +58,6 @@
     auto rowsPng = [](RowSource& rows, ByteSink& sink, const WriteOptions& o) {
         ThePngCoder().writeRows(rows, sink, o.pngLevel);
     };
-    // Only BMP and PCX have row openers; the other entries leave that member out of their braces.
-    auto bmpRows = [](std::span<const uint8_t> data, const std::string& name) { return OpenBmpRows(data, name); };
-    auto pcxRows = [](std::span<const uint8_t> data, const std::string& name) { return OpenPcxRows(data, name); };
     using enum PixelFormat;
     // All six bitmap formats, offered by BMP and PNG.
     const std::vector<PixelFormat> all = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
@@ -58,18 +67,25 @@
     const std::vector<PixelFormat> pcx = {pf1bit, pf8bit, pf24bit, pf32bit};
     // The JPEG row writer throws on rows of any other format, so only these two are offered.
     const std::vector<PixelFormat> jpeg = {pf24bit, pf32bit};
-    // "jpg" and "jpeg", like "tif" and "tiff", are separate entries sharing the same functions, so
-    // either spelling of the extension is found.
-    return {
-        {"bmp", "Bitmaps", readBmp, writeBmp, rowsBmp, all, bmpRows},
-        {"jpg", "JPEG Image File", readJpeg, writeJpeg, rowsJpeg, jpeg},
-        {"jpeg", "JPEG Image File", readJpeg, writeJpeg, rowsJpeg, jpeg},
-        // TIFF is written, never read.
-        {"tif", "TIFF Image", nullptr, writeTiff, rowsTiff, tiff},
-        {"tiff", "TIFF Image", nullptr, writeTiff, rowsTiff, tiff},
-        {"pcx", "PCX V3.0+ image", readPcx, writePcx, rowsPcx, pcx, pcxRows},
-        {"png", "Portable Network Graphics", readPng, writePng, rowsPng, all},
-    };
+    // Only BMP and PCX have row openers; the other formats leave readRows out.
+    const PictureFormat bmpFormat = {.extension = "bmp", .description = "Bitmaps",
+                                     .read = ReadBmp, .write = writeBmp, .writeRows = rowsBmp,
+                                     .exactRows = all, .readRows = OpenBmpRows};
+    const PictureFormat jpgFormat = {.extension = "jpg", .description = "JPEG Image File",
+                                     .read = readJpeg, .write = writeJpeg, .writeRows = rowsJpeg,
+                                     .exactRows = jpeg};
+    // TIFF is written, never read.
+    const PictureFormat tifFormat = {.extension = "tif", .description = "TIFF Image",
+                                     .read = nullptr, .write = writeTiff, .writeRows = rowsTiff,
+                                     .exactRows = tiff};
+    const PictureFormat pcxFormat = {.extension = "pcx", .description = "PCX V3.0+ image",
+                                     .read = ReadPcx, .write = writePcx, .writeRows = rowsPcx,
+                                     .exactRows = pcx, .readRows = OpenPcxRows};
+    const PictureFormat pngFormat = {.extension = "png", .description = "Portable Network Graphics",
+                                     .read = readPng, .write = writePng, .writeRows = rowsPng,
+                                     .exactRows = all};
+    return {bmpFormat, jpgFormat, SpelledAlso(jpgFormat, "jpeg"), tifFormat, SpelledAlso(tifFormat, "tiff"),
+            pcxFormat, pngFormat};
 }
 
 bool IsQtImageExtension(const std::string& extension)
